When the core library cannot be loaded, the error carries only the loader's own message. When an export is missing outside start-up, the error carries only the lookup message. Neither says how the library was chosen, although that description is at hand. A developer whose override folder lacks the file therefore never learns which place was tried first. Both errors should keep their present message at the start and then say where the library came from. The missing-export error should also name the export and the library file. The start-up missing-export text must stay exactly as it is.

The choice of a library produces two things, a path and a description, and the description exists for error texts. The header says so on the `description` field of `CoreLocation`, and `native_errors.h` describes `NativeArgumentError` as a missing export reported with how the library was opened. Two failure paths do not live up to this. `CoreLibrary::open` throws `NativeLoadError` built from `library_.errorString()` alone, and `resolve` throws `NativeArgumentError` built from `lookupError` alone whenever `duringInit` is false.

The cause in `resolve` is the early throw under `if (!duringInit)`. It leaves the function before the text with `description_`, the export name and `library_.fileName()` is put together. So one flag decides two separate questions: whether to add the guess that the library was not loaded correctly, and whether to report the facts about the library. Only the guess depends on the moment of the lookup. The facts are equally true and equally useful later on.

In `open` the description is simply not used when `load()` returns false. This hurts most in the fallback of `locateCoreLibrary`. When the candidate does not exist, the function returns the bare file name and leaves the search to the system loader. The loader has no knowledge of the folder that was checked before, so its message cannot mention it. The description does mention it, and it is lost exactly when someone needs it.

Take a development build on Linux with the override folder `/home/u/core`, which does not hold the library. The path is then `libnative_lib_app.so`, and the description is `system search for libnative_lib_app.so (not found at /home/u/core/libnative_lib_app.so)`. If the system search fails as well, `what()` today equals the loader's message and nothing else. With the new text, that same message is followed by a second line: `The library was to be opened from system search for libnative_lib_app.so (not found at /home/u/core/libnative_lib_app.so).` A mistyped override folder is visible at once.

For the lookup, take a library opened with the description `path: /opt/core/libnative_lib_app.so` and a call of `resolve` for `vl_core_dispatch` with `duringInit` false. Today the exception holds just `lookupError`. Afterwards it holds `lookupError`, then `The library was opened from path: /opt/core/libnative_lib_app.so.`, then a line starting with `Failed lookup: vl_core_dispatch in` and ending with whatever `library_.fileName()` returns. The developer no longer depends on the loader's wording to learn which export is missing.

I considered passing `true` for `duringInit` at more lookups, because that would produce the detailed text without touching `resolve`. It would also attach the sentence about a library that was not loaded correctly to failures that happen long after a successful start. At that point a core built from another revision is a likelier explanation, so the sentence would mislead. I therefore keep the flag and narrow its meaning to that one sentence.

The texts move into two small functions in an unnamed namespace, `loadFailureText` and `lookupFailureText`. The second one builds the sentence about incorrect loading as an optional piece, which is either the full line or an empty string, and places it directly after the loader's message. For a start-up miss the result is character for character what it is now, because the optional piece brings its own leading line break. I prefer this to two complete templates, since the lines about origin and export then exist only once and cannot drift apart.

The existing code fills its template with a single `arg()` call, so that a `%1` inside a path or a loader message is not taken for a placeholder. That care has to carry over to both functions. A folder named `/tmp/%1` is unusual but legal, and with chained calls a later argument could land inside it. One multi-argument call avoids this, and an empty optional piece is harmless there because it just replaces its placeholder with nothing.

The order of reads also matters. `lookupError` is still taken before `library_.fileName()` is asked for, as the comment in `resolve` demands. In `open`, the error string is read directly after the failed `load()`, and the description comes from `location`, which does not depend on the state of the library object. The exception types stay as they are, so code that catches `NativeLoadError` or `NativeArgumentError` needs no change.

What a caller does notice is a longer `what()`. I keep the loader's message first and complete, so a check that searches for part of it, or for the start of the text, still succeeds. A comparison for equality with the bare loader message would no longer hold, and it remains to be checked that no code outside relies on that. The wording differs slightly between the two errors: a failed load says the library "was to be opened", because in that case nothing was opened.

Some comments need to follow. The one at the top of the file speaks only of a failed lookup, so it has to include a failed load and later lookups. The comment on the application folder sends the reader to the load error in `CoreLibrary::open`, and it is worth saying there that this error repeats the description. The comment on the system search should explain why its description keeps the place that was tried first. The choice of path itself does not change.

A test for the load error can open a location in an empty folder with a recognisable description and expect a `NativeLoadError` whose text contains that description. A test for the lookup needs a library that lacks an export used after start-up; it should expect the description and the export name in the text, and the absence of the sentence about incorrect loading. A third check should pin the complete start-up text. A description containing `%1` is a useful extra input for the lookup error, because it would expose chained substitution.

@@ -2,7 +2,8 @@
  * Chooses which core library file to open, loads it, and forwards calls to its exports.
  * locateCoreLibrary yields a path and a description, CoreLibrary::open loads that path, and each
  * wrapper fetches its function pointer through lookup, which caches it after the first success.
- * The description travels along so that a failed lookup can tell where the library came from.
+ * The description travels along so that a failed load and a failed lookup, during start-up or
+ * later, can tell where the library came from.
  */
 #include "src/native/core_library.h"
 
@@ -11,7 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace vellumora::native {
+
+namespace {
+
+// Both functions below fill their places with one arg() call. That is a single pass, so a "%1"
+// inside a path or loader message is not taken for a placeholder.
+
+// The text of a failed load. The loader's message comes first and stays complete; the second line
+// tells how the path was chosen, which the loader cannot know.
+std::string loadFailureText(const QString& loaderMessage, const QString& description)
+{
+    // "Was to be": unlike after a failed lookup, no library is open at this point.
+    return QStringLiteral("%1\nThe library was to be opened from %2.")
+        .arg(loaderMessage, description)
+        .toStdString();
+}
+
+// The text of a failed lookup. Where the library came from and which export is missing are facts
+// that hold at any time, so they are always part of it.
+std::string lookupFailureText(const QString& lookupError, const QString& description,
+                              const QString& exportName, const QString& fileName,
+                              bool duringInit)
+{
+    // Only the guess at the cause depends on the moment: once the start-up is over, a library that
+    // was not loaded correctly is no longer the likely reason. The line break belongs to the hint,
+    // so leaving the hint out leaves no empty line.
+    const QString hint =
+        duringInit ? QStringLiteral("\nThis usually means that the native library was not loaded "
+                                    "correctly.")
+                   : QString();
+    return QStringLiteral("%1%2\nThe library was opened from %3.\nFailed lookup: %4 in %5")
+        .arg(lookupError, hint, description, exportName, fileName)
+        .toStdString();
+}
+
+} // namespace
 
 QString coreLibraryFileName()
 {
@@ -33,7 +71,7 @@
         // documents must not be loaded.
         const QString path = QDir(applicationDir).absoluteFilePath(name);
         // Existence is not checked here; a missing file shows up as the load error in
-        // CoreLibrary::open.
+        // CoreLibrary::open, whose text repeats the description given here.
         return {path, QStringLiteral("application folder: %1").arg(path)};
     }
     const QString dir = !overrideDir.isEmpty()
@@ -45,7 +83,8 @@
     if (QFileInfo::exists(candidate))
         return {candidate, QStringLiteral("path: %1").arg(candidate)};
     // The bare name leaves the search to the system loader. This is also reached when an override
-    // folder is set but does not hold the file.
+    // folder is set but does not hold the file. The loader does not know about the place that was
+    // tried first, so the description keeps it for the error texts.
     return {name, QStringLiteral("system search for %1 (not found at %2)").arg(name, candidate)};
 }
 
@@ -57,7 +96,7 @@
     // Loading explicitly makes a failure surface here as NativeLoadError; otherwise QLibrary would
     // try to load on the first resolve, and the failure would look like a missing export.
     if (!lib->library_.load())
-        throw NativeLoadError(lib->library_.errorString().toStdString());
+        throw NativeLoadError(loadFailureText(lib->library_.errorString(), location.description));
     return lib;
 }
 
@@ -68,15 +107,11 @@
         return fn;
     // Read before any further use of library_, which could replace the error text.
     const QString lookupError = library_.errorString();
-    if (!duringInit)
-        throw NativeArgumentError(lookupError.toStdString());
-    // One arg() call with all four texts fills the places in a single pass, so a "%1" inside a
-    // path or loader message is not taken for a placeholder.
-    throw NativeArgumentError(
-        QStringLiteral("%1\nThis usually means that the native library was not loaded correctly.\n"
-                       "The library was opened from %2.\nFailed lookup: %3 in %4")
-            .arg(lookupError, description_, QString::fromLatin1(name), library_.fileName())
-            .toStdString());
+    // `duringInit` only adds the hint about the likely cause; the origin of the library and the
+    // name of the export are reported either way.
+    throw NativeArgumentError(lookupFailureText(lookupError, description_,
+                                                QString::fromLatin1(name), library_.fileName(),
+                                                duringInit));
 }
 
 std::int32_t CoreLibrary::interfaceConstant()
